The cross-process check covers only the printer record. The font substitution table and the system TrueType font list are kept in the same printer data as chunked blobs, yet no test reads them back from a second process. Extend the check so that the child also reads both font blobs written by its parent, byte for byte and without confusing one with the other, because separate processes share this data.

The parent test saves a PRINTERDATA, forks, and starts the child through the same state folder. The child opens the printer with PRINTER_ACCESS_USE, calls LoadPrinterData, closes the handle and compares fields such as the texts of items 1027 and 1096. That exercises one of the three blob indexes. If a font blob depended on something kept in the writing process, or needed more than use access to read, this pair of tests would still pass.

I want the parent to write BLOB_FONTSUBTABLE and BLOB_SYSTTFONTLIST beside the record, and the child to read both with ReadPrinterDataBlob on the handle it already holds. A second parent and child pair would repeat the fork, the environment variables and the exit status handling for no extra coverage. Extending the existing pair also means that all three blobs sit in one printer's data at the same time, which is the more realistic state. LoadPrinterData already succeeds in the child with use access, so a plain blob read on the same handle should succeed as well.

Both processes have to agree on the expected bytes without passing them along. The child runs the same executable, so a small constant table of indexes and sizes, plus a function that builds the bytes from an entry, gives each side the same answer. I take the sizes from the 768-byte chunk. The font substitution table gets 2305 bytes, which is three full chunks and a single byte in a fourth, and the TrueType font list gets exactly 768 bytes, one full chunk. The generated pattern depends only on the position, so both blobs would otherwise start with identical bytes and a mixed-up first chunk could go unnoticed. XORing every byte with the blob index, 0 or 1, makes the two differ at every shared position: where the first blob holds 7, the second holds 6.

As an example, suppose the child got 2304 bytes for the font substitution table because the last chunk was lost. Today the child never asks for that blob, so it exits with 0 and the parent is satisfied. With the new check, the vector of 2304 bytes does not equal the expected 2305, the child's test fails, and the parent's expectation on the exit status fails too. When both blobs come back intact, the child goes on to the record's fields as it does now.

In the child I copy the returned buffer into a vector and free it before comparing, so a mismatch does not leak it, and comparing vectors covers the size and the content together. The read itself is an ASSERT, since there is no buffer to copy after a refusal. The blobs must be written before the fork, so that the child cannot start reading too early. The existing checks on the record stay as they are.

@@ -492,6 +492,25 @@
 // Written in this process, read in a child through the same state folder.
 constexpr char kPrinterDataChildFlag[] = "PXL_PRINTERDATA_CHILD";
 
+// The font blobs the parent writes beside the record: one a byte into its
+// fourth chunk, one of exactly a full chunk.
+struct SharedBlob {
+  int index;
+  DWORD size;
+};
+constexpr SharedBlob kSharedBlobs[] = {
+    {BLOB_FONTSUBTABLE, 3 * BLOB_CHUNK_BYTES + 1},
+    {BLOB_SYSTTFONTLIST, BLOB_CHUNK_BYTES},
+};
+
+// The bytes of a shared blob, the same in both processes; no byte of one
+// blob equals the byte at the same place of the other.
+std::vector<BYTE> SharedBlobData(const SharedBlob& blob) {
+  std::vector<BYTE> data = Pattern(blob.size);
+  for (BYTE& b : data) b = static_cast<BYTE>(b ^ blob.index);
+  return data;
+}
+
 TEST_F(PrinterTest, RecordWrittenHereIsReadByAnotherProcess) {
   PRINTERDATA pd{};
   pd.wSize = PRINTERDATA_SIZE;
@@ -501,6 +520,12 @@
   pd.awCustomWidth[2] = 1234;
   ASSERT_TRUE(SavePrinterData(printer_, &pd));
 
+  for (const SharedBlob& blob : kSharedBlobs) {
+    SCOPED_TRACE(blob.index);
+    std::vector<BYTE> data = SharedBlobData(blob);
+    ASSERT_TRUE(WritePrinterDataBlob(printer_, data.data(), blob.size, blob.index, 0));
+  }
+
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -523,6 +548,15 @@
   ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(printertest::kPrinter), &h, &defaults));
   PRINTERDATA pd{};
   ASSERT_TRUE(LoadPrinterData(h, &pd, nullptr));
+  for (const SharedBlob& blob : kSharedBlobs) {
+    SCOPED_TRACE(blob.index);
+    DWORD size = 0;
+    BYTE* read = nullptr;
+    ASSERT_TRUE(ReadPrinterDataBlob(h, &size, blob.index, 0, &read, 0));
+    std::vector<BYTE> data(read, read + size);
+    FreePrinterDataBlob(read);
+    EXPECT_EQ(data, SharedBlobData(blob));
+  }
   ClosePrinter(h);
   EXPECT_EQ(GetText(&pd, 1027), u"bob");
   EXPECT_EQ(GetText(&pd, 1096), u"Shared#Alt");
